The capture benchmark only runs on a 1920x1080 screen: that size is fixed for the private X server, for FFmpeg's grabber and for the summary line. Whoever wants to know how our capturer compares on a laptop-sized or a 4K screen has to change the source and rebuild.

Please let the user choose the size with `--screen=WIDTHxHEIGHT`. Both sides must capture that whole screen, the screen must keep changing even when it is small, and the summary must name the size used. A malformed or unusable size should stop the program with a message. Without the option nothing changes.

The size 1920x1080 is written out separately in three pieces of code. `main` starts the private server with `"1920x1080x24"`, the FFmpeg command line carries `-video_size 1920x1080`, and the summary `printf` begins with the same number as plain text. None of the three knows about the others, so changing one by hand gives a wrong comparison or a wrong caption. The need is one value that all of them read.

There is also a fourth, hidden dependency. `Drawer` fills a 64x64 square at (500, 300). That lies well inside a 1920x1080 screen, but on a 320x240 screen the rectangle is completely outside the root window. The server would accept the request and nothing would change. The capturer would then probably report hardly any changed pictures, the rate of our side would come out near zero, and the `ours > 0` condition in front of the summary could suppress the line altogether. So a size option that only touches the three literals would break on small screens.

I keep the size in a small struct, `ScreenSize`, whose default members are 1920 and 1080, with one file-level variable, `screenSize`, beside `server` and `ffmpegFps`. The file already passes state from `main` to the benchmark functions through such variables, so this follows its style. `main` sets it before the server starts and before any benchmark or drawing thread exists, so it needs no synchronisation.

An alternative is to register the sizes as benchmark arguments, as is done for the pointer option. I decide against it, because the server is created once in `main` and lives for the whole run, with `server` pointing at it. A size per benchmark would need a server per benchmark, and the medians for the summary would have to be kept per size. One size per process is much simpler, and a shell loop covers several sizes.

An environment variable would also work, but this program already takes its settings on the command line, and a mistyped variable name would go unnoticed. A command-line option can be checked and refused. I therefore use `--screen=WIDTHxHEIGHT`, and `main` takes it out of the argument list before the rest goes to `benchmark::Initialize`.

That affects how `args` is built. At present it is a plain copy of `argv`, made after the server has started. The size has to be known before the server starts, so the loop that fills `args` moves to the top of `main`. It copies everything except the new option, in the original order, and always keeps the program name. The later code that appends the repetition and interleaving flags then works on the same vector as before.

Parsing should be strict. `ParseScreenSize` uses `std::from_chars` for each side, requires an `x` directly after the width, and requires the height to end the text. So `1280x720` is accepted, while `1280`, `1280x`, `1280x720p` and `1280x720x16` are refused. The last case matters because someone who knows the server's own notation may add a depth. The depth stays 24, which is the default of the `Xvfb::Screen` helper that now builds the server's argument.

The limits need a reason as well. The lower limit is 64 for each side, because the drawn square has that size and must fit entirely. The upper limit is 32767, the largest signed 16-bit number, which is what X11 uses for coordinates. A size within the limits can still be more than the machine's memory allows. In that case the existing check for an empty `Display()` reports that Xvfb did not start.

A wrong option must not be ignored. If `--screen 1280x720` with a space, or a bare `--screen`, simply went through to the library, the user would probably get a 1920x1080 run without noticing. The loop therefore treats every argument that begins with `--screen` as meant for this option, and anything that does not parse ends the program with exit code 1 and a message showing the expected form. If the option is given twice, the last one wins.

For the square I take `std::min(500, screenSize.width - kSquare)` and `std::min(300, screenSize.height - kSquare)`. On any screen of at least 564x364 this is still (500, 300), so the default run draws exactly what it draws now. On a smaller screen the square moves just far enough left or up to be fully inside. Scaling the position with the screen would also work, but it would gain nothing, because the position has no meaning beyond being on the screen.

The grabber's `-framerate 1000` is a further trap. The rate is meant to be out of FFmpeg's reach, so that the result measures the grabber and not the requested rate. A much smaller picture has far fewer bytes to copy, and the grabber could then probably reach 1000 frames per second and be held there, which would flatter our side. I raise the rate in proportion to the loss of pixels and never go below 1000. The time per frame probably does not shrink faster than the pixel count, so the margin is at least as large as on the default screen.

Two examples show the effect. With `--screen=320x240` today, the argument has no meaning to this code: the server still gets `1920x1080x24` and FFmpeg still grabs 1920x1080. With the change the server gets `320x240x24`, the square goes to (256, 176), and FFmpeg is asked for 320x240 at a rate of 27000. With no option, the server argument is again `1920x1080x24`, the square is at (500, 300), the rate is 1000, and the summary starts with `1920x1080 RGBA frames per second` as before.

For a larger screen such as 3840x2160, the square stays at (500, 300) and the rate stays at 1000. `kFFmpegFrames` also stays at 2000 for every size, so the FFmpeg run simply takes longer there. I do not scale the frame count, because the default must stay comparable with earlier numbers and a second varying quantity would make runs at different sizes harder to read. The pixel count uses `int64_t`, since 1000 times the pixels of a large screen does not fit in an `int`.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to pin down are that a run without the option gives the same command and caption as now, that 64x64 is accepted and 63x64 is refused, that `1280x720x16` and a bare `--screen` end with exit code 1, and that a 320x240 run prints a summary line naming 320x240. The comment at the top of the source also has to change, since it promises 1920x1080 and is where a user looks for the way to start the program.

@@ -1,16 +1,22 @@
-// 1920x1080 capture of a private Xvfb screen: our X11 capturer against
-// FFmpeg's own X11 grabber on the same screen in the same run, while a
-// drawing task keeps changing the screen, and the cost of a Frame on a
-// static screen. Run as is: each benchmark runs three times, interleaved,
-// and the last line gives the ratio of the median rates:
+// Capture of a private Xvfb screen, 1920x1080 unless told otherwise: our X11
+// capturer against FFmpeg's own X11 grabber on the same screen in the same
+// run, while a drawing task keeps changing the screen, and the cost of a
+// Frame on a static screen. Run as is: each benchmark runs three times,
+// interleaved, and the last line gives the ratio of the median rates:
 //   capture_bench
+// The same on a screen of another size, each side from 64 to 32767 pixels:
+//   capture_bench --screen=2560x1440
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -28,6 +34,36 @@
 using namespace talvo;
 
 constexpr int kFFmpegFrames = 2000;
+// The side of the square that Drawer fills; a screen must have room for it.
+constexpr int kSquare = 64;
+// The largest screen side: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The size of the private screen, which both sides capture whole.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+  // "WxH", as --screen and FFmpeg take it.
+  std::string Text() const { return base::Sprintf("%dx%d", width, height); }
+};
+
+// The size that "WxH" names; none for any other text and for a side outside
+// kSquare to kMaxSide.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kSquare) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+ScreenSize screenSize;  // set by main before the server starts
 
 testsupport::Xvfb* server = nullptr;
 double ffmpegFps = 0;  // of the last FFmpeg run
@@ -42,9 +78,12 @@
       if (!d) return;
       Window root = DefaultRootWindow(d);
       GC gc = XCreateGC(d, root, 0, nullptr);
+      // Moved left or up on a small screen, so that all of it is visible.
+      const int x = std::min(500, screenSize.width - kSquare);
+      const int y = std::min(300, screenSize.height - kSquare);
       for (unsigned long i = 0; !st.stop_requested(); ++i) {
         XSetForeground(d, gc, (i * 0x10305) & 0xffffff);
-        XFillRectangle(d, root, gc, 500, 300, 64, 64);
+        XFillRectangle(d, root, gc, x, y, kSquare, kSquare);
         XSync(d, False);
       }
       XFreeGC(d, gc);
@@ -95,10 +134,13 @@
 void BM_FFmpegX11Grab(benchmark::State& state) {
   Drawer drawer;
   for (auto _ : state) {
+    // A smaller screen is grabbed faster: the rate asked for grows as the
+    // pixels get fewer, so that it stays out of reach.
+    const int64_t framerate = std::max<int64_t>(1000, 1000 * ScreenSize{}.Pixels() / screenSize.Pixels());
     const std::string cmd = base::Sprintf(
-        "ffmpeg -hide_banner -nostats -benchmark -f x11grab -framerate 1000 -video_size 1920x1080 -i %s "
+        "ffmpeg -hide_banner -nostats -benchmark -f x11grab -framerate %d -video_size %s -i %s "
         "-frames:v %d -f null - 2>&1",
-        server->Display(), kFFmpegFrames);
+        framerate, screenSize.Text(), server->Display(), kFFmpegFrames);
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -147,7 +189,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  testsupport::Xvfb x("1920x1080x24");
+  // --screen is ours; all other arguments go to the benchmark library.
+  constexpr std::string_view kScreenFlag = "--screen";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kScreenFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = arg.substr(kScreenFlag.size());
+    std::optional<ScreenSize> size;
+    if (value.starts_with('=')) size = ParseScreenSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: want --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kSquare, kMaxSide);
+      return 1;
+    }
+    screenSize = *size;
+  }
+  testsupport::Xvfb x(testsupport::Xvfb::Screen(screenSize.width, screenSize.height));
   if (x.Display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
@@ -155,7 +215,6 @@
   server = &x;
   // Three interleaved runs of each unless told otherwise: the machine's
   // load changes over a run, and both sides should see the same.
-  std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=3", interleave = "--benchmark_enable_random_interleaving=true";
   bool told = false;
   for (int i = 1; i < argc; ++i) told = told || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -170,7 +229,7 @@
   benchmark::Shutdown();
   const double ours = RateReporter::Median(reporter.ours), ffmpeg = RateReporter::Median(reporter.ffmpeg);
   if (ours > 0 && ffmpeg > 0)
-    std::printf("1920x1080 RGBA frames per second (medians): ours %.0f, ffmpeg x11grab %.0f, ratio %.2f\n", ours,
-                ffmpeg, ours / ffmpeg);
+    std::printf("%s RGBA frames per second (medians): ours %.0f, ffmpeg x11grab %.0f, ratio %.2f\n",
+                screenSize.Text().c_str(), ours, ffmpeg, ours / ffmpeg);
   return 0;
 }
